The frame benchmark calls its scene race-like, but nothing in it ever moves. Cars, camera, particle burst and card numbers are identical in every timed frame, so the run only shows the cost of a frame whose kept work can be reused. We also want figures for a running race, in the window and headless: cars driving, the camera following, the burst spreading, card numbers ticking and dials turning. The reported draw calls and triangles must not depend on how many frames were timed. The existing still benchmarks must keep their names and scene, so old figures remain comparable.

The scene is built once, and every frame after that is the same. Each car gets its matrix in the constructor of `Scene`, the 200 particles are pushed there too, `Draw` sets the camera from constants, and each card's text comes from the loop index alone. Both benchmark functions then call `Draw` repeatedly with unchanged input.

That matters because the renderer is built to exploit repetition. `Renderer` merges small opaque meshes once and keeps them while they stay put, draws a mesh that moved since the frame before on its own, and keeps text layouts while the same text is drawn. A still scene therefore exercises only the cheap side of each of these, while a running race pays for the other side every frame.

The cars are the clearest case. Each is built from two boxes, a wedge and four 24-segment cylinders, which is probably well under the 1024 vertices up to which meshes are merged. At present they should disappear into the merged draw after the first frames. Once they move they should become fifteen separate draws, fewer when some are out of view, and no current benchmark shows that.

I want the race to be an addition and not a replacement. The still figures are useful as a lower bound, and changing what `BM_WindowFrame` and `BM_HeadlessFrame` draw would silently break comparison with earlier runs. So both keep their names, arguments and scene, and two new benchmarks run the moving scene. A second argument on the existing functions would be shorter, but it would change the reported benchmark names, so I prefer separate functions over a shared body.

The motion belongs in `Scene`, as a function of the frame number and not of the clock. If cars moved by elapsed time, a slow machine would draw different frames from a fast one, and the cost per frame would depend on the speed being measured. With a frame number, frame 61 is the same picture everywhere. I keep `Draw` as the only place that issues renderer calls and add `Advance`, which sets up the state that `Draw` reads.

The race needs an end, because the road is 200 units long and centred at z = 100. I use a lap of 240 frames, 4 seconds at 60 frames a second, in which the pack and the camera cover 60 units, and then it starts over. The last car starts at z = 90, so with the lap distance and a surge of at most 2 units it stays below 152 and on the road. Starting over moves everything back at once, but that is one frame in 240, which the median and the 95th percentile tolerate.

Cars that all kept the camera's exact pace would still move in world space, but they would sit still on screen. So each car also surges by 2 units on a sine, with one, two or three whole cycles per lap depending on its lane. Whole cycles make the surge meet itself at the end of the lap. Cars in the same lane share a pace, so the 18 units between them never shrink. Even with three cycles the surge takes away at most about 38 units per lap from the pack's 60, so every car moves forward on each frame within a lap, and none is accidentally steady.

Take the first car, which starts at x = -3.5, z = 6. Today its matrix has z = 6 on every frame. In the race, frame 60 is a quarter of the lap: the distance is 15, the surge is 2, and the car is at z = 23, while the camera has gone from z = -8 to z = 7. On frame 0 the distance and the surge are both zero, so the car and the camera are exactly where they are now.

That property of frame 0 is what protects the still benchmarks. They never call `Advance`, so the lap frame and the distance stay zero, and every new term in `Draw` vanishes: the camera constants, the fill of 0.7 and the card numbers come out as before. The burst moves into its own function, which the constructor calls with age 0, giving the same positions, size, rotation and colour as the present loop.

The burst restarts every 60 frames, spreading sideways, rising and rotating. I deliberately leave particle size and colour alone. Larger particles would change how many pixels are blended, and the windowed race would then differ from the windowed still frame for a reason unrelated to movement.

For the widgets, changing all 50 income texts on every frame would overstate the work. I add `(lapFrame + i % 10) / 10` to each number. The first card shows `$37K/s` today on every frame, and in the race it still shows that on frame 9, then `$38K/s` on frame 10. Within a lap, each frame changes five cards, a tenth of them, so most layouts are reused and a few are made again. The radial icons also sweep between 0.4 and 1 so their geometry is not constant. The names on the cards stay fixed.

The counters need care. `Report` reads `lastFrameStats`, which is harmless when all frames are alike, but a race would stop wherever the iteration count happened to end, and draw calls and triangles would vary between runs of the same build. Averaging over all timed frames would still drift with the partial last lap. Instead, the race finishes with two untimed frames, 119 and 120. The first provides a frame before, so that on the second the cars count as moved and the scenery as settled, and the reported counters always describe frame 120.

`Advance` runs before the clock is read, so `median_ms` and `p95_ms` cover the same work as in the still case. The library's own time per iteration does include it, but that is fifteen matrices and 200 particles, small next to a whole frame. Pausing the library's timer on every iteration would cost more clarity than it gains. The comment beside `Open` that says the scene is the same every frame becomes false in the shared function, so it has to change too.

There is no separate test for a benchmark, so the things to check are direct. The still benchmarks should report the same draw calls, triangles and glyphs as before. The headless race should report identical draw calls and triangles whatever minimum time is given, and probably more draw calls than the still frame. Because the camera moves, scenery probably enters and leaves the view and causes some merging again; that is a real cost of racing, so I leave it in.

@@ -1,12 +1,15 @@
 // A race-like frame: about 30,000 triangles of meshes (cars made of parts, scenery, two large
 // ground pieces), a particle burst and 200 widgets with rounded panels, icons and text, at 540 x 960.
 // With a display it draws in a real window (vsync off); the headless case measures building and
-// counting the same frame with the null renderer.
+// counting the same frame with the null renderer. The Frame cases draw the scene standing still, so
+// the renderer can reuse what it keeps between frames; the Race cases drive it: the cars, the
+// camera, the burst and the cards change as the frames go by, as they do in a running race.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,15 +53,32 @@
     std::vector<Particle> particles;
     int64_t triangles = 0;
 
+    // A lap of the race: 4 seconds at 60 frames a second, then it starts over.
+    static constexpr int kLapFrames = 240;
+    // How far the pack and the camera drive in a lap; the last car is still on the road then.
+    static constexpr float kLapDistance = 60;
+
+    struct Racer {
+        size_t mesh;  // index in `meshes`
+        Vec3 start;   // where the car stands on frame 0
+        int surges;   // times a lap it pulls ahead of the pack and falls back
+    };
+    std::vector<Racer> racers;
+    int lapFrame = 0;    // 0: the scene as it is built
+    float distance = 0;  // driven since the start of the lap
+
     Scene() {
         const auto ground = std::make_shared<const Mesh>(MeshBuilder::Plane({60, 200}, Color(0.3f, 0.6f, 0.3f), 50));
         meshes.push_back({ground, Mat4::TRS({-40, 0, 100}, {}, Vec3::One())});
         meshes.push_back({ground, Mat4::TRS({40, 0, 100}, {}, Vec3::One())});
         const auto road = std::make_shared<const Mesh>(MeshBuilder::Plane({12, 200}, Color(0.25f, 0.25f, 0.28f), 20));
         meshes.push_back({road, Mat4::TRS({0, 0.01f, 100}, {}, Vec3::One())});
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < 15; ++i) {
+            // One pace per lane, so the cars of a lane keep their gaps.
+            racers.push_back({meshes.size(), {(i % 3 - 1) * 3.5f, 0, 6.0f + i * 6}, 1 + i % 3});
             meshes.push_back({MakeCar(Color::Hex(0x303030 + 0x0f1f2f * static_cast<unsigned>(i))),
-                              Mat4::TRS({(i % 3 - 1) * 3.5f, 0, 6.0f + i * 6}, {}, Vec3::One())});
+                              Mat4::TRS(racers.back().start, {}, Vec3::One())});
+        }
         Mesh treeMesh;
         treeMesh.Append(MeshBuilder::Cylinder(0.2f, 1.5f, 8), Mat4::TRS({0, 0.75f, 0}, {}, Vec3::One()), Color(0.4f, 0.25f, 0.1f));
         treeMesh.Append(MeshBuilder::Cone(1.2f, 3, 12), Mat4::TRS({0, 2.8f, 0}, {}, Vec3::One()), Color(0.1f, 0.5f, 0.2f));
@@ -76,8 +96,31 @@
         dot = atlas.Add(Pictures::SoftDot(32));
         font = Font::LoadDefault(false);
         bold = Font::LoadDefault(true);
+        Burst(0);
+    }
+
+    // The particles `age` seconds into their burst, ahead of the camera: they spread, rise and
+    // turn. Size and colour stay, so a race blends about as many pixels as the still scene.
+    void Burst(float age) {
+        particles.clear();
         for (int i = 0; i < 200; ++i)
-            particles.push_back({{(i % 20) * 0.3f - 3, 1 + (i / 20) * 0.3f, 8}, 0.4f, i * 10.0f, Color(1, 0.6f, 0.1f, 0.7f)});
+            particles.push_back({{((i % 20) * 0.3f - 3) * (1 + age), 1 + (i / 20) * 0.3f + age, 8 + distance},
+                                 0.4f,
+                                 i * 10.0f + age * 90,
+                                 Color(1, 0.6f, 0.1f, 0.7f)});
+    }
+
+    // Sets the race to `frame`. It goes by the frame number, not the clock, so a slow machine
+    // draws the same frames as a fast one. Within a lap every car moves forward on each frame.
+    void Advance(int frame) {
+        lapFrame = frame % kLapFrames;
+        const float lap = static_cast<float>(lapFrame) / kLapFrames;
+        distance = kLapDistance * lap;
+        for (const Racer& racer : racers) {
+            const float surge = 2 * std::sin(2 * kPi * lap * racer.surges);
+            meshes[racer.mesh].model = Mat4::TRS(racer.start + Vec3{0, 0, distance + surge}, {}, Vec3::One());
+        }
+        Burst((lapFrame % 60) / 60.0f);  // a new burst every second
     }
 
     // parts: 1 the 3D scene, 2 the widgets, 3 both.
@@ -90,7 +133,7 @@
         light.fogStart = 60;
         light.fogEnd = 180;
         r.SetLighting(light);
-        r.SetCamera(Mat4::LookAt({0, 6, -8}, {0, 0, 20}, Vec3::Up()),
+        r.SetCamera(Mat4::LookAt({0, 6, distance - 8}, {0, 0, distance + 20}, Vec3::Up()),
                     Mat4::Perspective(60, static_cast<float>(width) / static_cast<float>(height), 0.3f, 300));
         if (parts & 1) {
             for (const Placed& p : meshes) r.DrawMesh(p.mesh, p.model);
@@ -125,11 +168,13 @@
             ic.rect = {card.x + card.width * 0.5f - 30, card.y + 12, 60, 60};
             ic.sprite = i % 3 ? &icon : &ring;
             ic.fill = i % 5 == 0 ? FillMethod::Radial360 : FillMethod::None;
-            ic.fillAmount = 0.7f;
+            ic.fillAmount = 0.7f + 0.3f * std::sin(2 * kPi * lapFrame / kLapFrames);
             r.DrawQuad(ic);
             std::string name = "Car ", income = "$";
             name.append(std::to_string(i + 1));
-            income.append(std::to_string((i + 1) * 37)).append("K/s");
+            // In a race each number goes up every tenth frame, five of the 50 cards at a time.
+            const int earned = (lapFrame + i % 10) / 10;
+            income.append(std::to_string((i + 1) * 37 + earned)).append("K/s");
             r.DrawText(*bold, name, {card.x, card.y + 70, card.width, 40}, title);
             r.DrawText(*font, income, {card.x, card.y + 110, card.width, 36}, small);
         }
@@ -159,43 +204,75 @@
     state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
 }
 
-void BM_WindowFrame(benchmark::State& state) {
+// Report reads the counters of the last frame drawn. A race ends on the same two frames, untimed,
+// however many were timed before, so its counters compare from run to run. Two, because the
+// renderer tells what moved by the frame before.
+template <typename DrawFrame>
+void FinishMidLap(Scene& scene, const DrawFrame& draw) {
+    for (int frame : {Scene::kLapFrames / 2 - 1, Scene::kLapFrames / 2}) {
+        scene.Advance(frame);
+        draw();
+    }
+}
+
+// The scene standing still or, when `racing`, one frame further each time.
+void WindowFrames(benchmark::State& state, bool racing) {
     BenchWindow bw;
-    if (!bw.Open(state, false)) return;  // the same scene every frame: drawn whole, for its cost
+    if (!bw.Open(state, false)) return;  // every frame is drawn whole, for its cost
     auto& window = bw.window;
     auto& renderer = bw.renderer;
     Scene scene;
+    const auto draw = [&] {
+        scene.Draw(*renderer, window->drawableWidth(), window->drawableHeight(), static_cast<int>(state.range(0)));
+    };
     std::vector<double> ms;
+    int frame = 0;
     for (int warm = 0; warm < 3; ++warm) {
-        scene.Draw(*renderer, window->drawableWidth(), window->drawableHeight(), static_cast<int>(state.range(0)));
+        if (racing) scene.Advance(++frame);
+        draw();
         window->Present();
     }
     for (auto _ : state) {
+        if (racing) scene.Advance(++frame);
         const auto t0 = std::chrono::steady_clock::now();
         window->PollEvents();
-        scene.Draw(*renderer, window->drawableWidth(), window->drawableHeight(), static_cast<int>(state.range(0)));
+        draw();
         window->Present();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    if (racing) FinishMidLap(scene, draw);
     Report(state, *renderer, ms, scene.triangles);
     renderer.reset();
 }
+
+void BM_WindowFrame(benchmark::State& state) { WindowFrames(state, false); }
+void BM_WindowRace(benchmark::State& state) { WindowFrames(state, true); }
 // Argument: 3 the whole frame, 1 the 3D scene alone, 2 the widgets alone.
 BENCHMARK(BM_WindowFrame)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-void BM_HeadlessFrame(benchmark::State& state) {
+BENCHMARK(BM_WindowRace)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// As WindowFrames, without a window: always the whole frame.
+void HeadlessFrames(benchmark::State& state, bool racing) {
     Log::SetStderrEnabled(false);
     NullRenderer renderer;
     Scene scene;
+    const auto draw = [&] { scene.Draw(renderer, 540, 960); };
     std::vector<double> ms;
-    scene.Draw(renderer, 540, 960);
+    int frame = 0;
+    draw();
     for (auto _ : state) {
+        if (racing) scene.Advance(++frame);
         const auto t0 = std::chrono::steady_clock::now();
-        scene.Draw(renderer, 540, 960);
+        draw();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    if (racing) FinishMidLap(scene, draw);
     Report(state, renderer, ms, scene.triangles);
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { HeadlessFrames(state, false); }
+void BM_HeadlessRace(benchmark::State& state) { HeadlessFrames(state, true); }
 BENCHMARK(BM_HeadlessFrame)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessRace)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
